Some of the planet view tests can pass on values left over from an earlier call. The night levels run one after another, so level 2 or 3 would still pass if the table kept the previous level's colours. No test goes from night back to day. Orientation row 0 is only checked from a fixture that already resets to row 0. The last colours filled also outlive the test. Please make these checks fail when a call leaves old colours or signs in place, cover the return to day after each night level, and leave day colours behind after a test.

PlanetColorTable and PlanetViewOrientation are globals, and SetPlanetViewColors and SetPlanetViewOrientation overwrite them in place. A check after such a call therefore only proves something if the global held different values before the call. Several checks here do not make sure of that, so a setter that does nothing, or that skips some entries, could go unnoticed.

The clearest case is the loop over the night levels. It sets Preferences.NightMode to 1, 2 and 3 in turn and fills the table each time, without anything in between. For each level it requires satellite colours other than 0, no green or blue, and a red no higher than GetNightRedLevel(). That level is 102, 140 and 204 for the three modes, so the limit only rises. Any table that passes at level 1 therefore passes again at levels 2 and 3 unchanged.

As an example, take a SetPlanetViewColors that returns early at level 2. The table then still holds level 1 values such as a red of 102, which is not 0, has no green or blue, and is below 140, so the present loop accepts it. If the table holds the day colours just before the level 2 fill, the same fault leaves ViewRgb(205, 205, 40) in the first satellite entry, and the mask check rejects its green and blue. The one pure red among the day satellite colours is ViewRgb(220, 0, 0). It passes the mask, but 220 is above even the level 3 limit of 204, so the brightness check rejects it.

I considered writing out exact reds for levels 2 and 3 instead. That would pin more, but it would also repeat the table's arithmetic in the test, including the rounding of the darker shades, which I would have to infer from level 1. Starting each level from day colours needs no such assumption and makes the existing checks meaningful. A small fixture helper, FillColours, takes the mode to fill first and the mode to fill second. It sets Preferences.NightMode before each call, because the table is filled from the mode in force at that moment.

The opposite direction has a similar gap. DayAndNightTables starts with the day fill, on top of whatever the table holds, and no test returns to day after a night level. I start that test from the bright night table, so the day values it expects have to come from the day fill itself. This matters more once TearDown restores day colours, since the table would otherwise often hold the expected values already.

That test still starts from a single night level, and I want the return to day to cover the whole table. A new test fills the day table, keeps a copy, and then goes from each night level back to day, comparing every field of PlanetColorTableRecord with the copy. Comparing with a copy avoids stating day values for the fields whose day colours I do not know for certain, such as text and cursorRed. If the day fill forgot cursorRed, the level 1 value would remain and would probably differ from the copy. Should the copy itself already carry a leftover red from one night level, the other levels would still reveal it, as long as their reds differ. The copy has to be a value and not a reference, because the later fills overwrite the global.

The orientation test has the same weakness in a smaller form. Its first case is row 0 with signs +1 and +1, which is both the initial state of the record and the state TearDown sets. SetPlanetViewOrientation(0) could do nothing and that case would pass. Other steps change only one sign: going from row 0 to row 1 leaves flipX at 1, so a stale flipX is not noticed there.

Moving two rows on reverses both signs, since rows 0 and 2 are opposites and so are rows 1 and 3. I therefore set r.row + 2 before each case and assert that both signs are the negated ones before setting the row under test. For row 0 this means starting from (-1, -1), so a call that does nothing now fails on both signs. For row -1 the preparatory row is 1 with (1, -1), the opposite of the expected (-1, 1). For row 6 it is 8, which wraps to 0 with (1, 1), the opposite of (-1, -1). These preconditions are fatal assertions, because the case proves nothing if they do not hold.

Finally, TearDown resets the mode and the orientation but admits in its comment that the colour table keeps its last contents. After the level loop, that means bright night colours next to a NightMode of 0, a combination that could mislead a later test in the same process. Calling SetPlanetViewColors there, after the mode is back to 0, restores a matching day table. The comment has to change with it, since it currently describes the leftover colours as expected. No existing expectation is dropped or loosened.

@@ -16,17 +16,27 @@
 
 class PlanetColours : public ::testing::Test {
  protected:
-  // The mode and orientation are globals that outlive a test, so both go back to 0 here; the
-  // colour table keeps its last contents until SetPlanetViewColors runs again.
+  // Fills the colour table for the mode `before` and then again for `level`, so that an entry the
+  // second fill leaves alone still holds the colour of the first mode.
+  static void FillColours(int before, int level) {
+    Preferences.NightMode = before;
+    SetPlanetViewColors();
+    Preferences.NightMode = level;
+    SetPlanetViewColors();
+  }
+
+  // The mode, the orientation and the colour table are globals that outlive a test, so the first
+  // two go back to 0 here and the table to its day colours, after the mode it is filled from.
   void TearDown() override {
     Preferences.NightMode = 0;
     SetPlanetViewOrientation(0);
+    SetPlanetViewColors();
   }
 };
 
 TEST_F(PlanetColours, DayAndNightTables) {
-  Preferences.NightMode = 0;
-  SetPlanetViewColors();
+  // From the night table, so that the day colours below can only come from the day fill.
+  FillColours(kNightBright, kNightOff);
   const PlanetColorTableRecord& t = PlanetColorTable;
   const uint32_t day[5] = {ViewRgb(205, 205, 40), ViewRgb(0, 40, 220), ViewRgb(220, 0, 0), ViewRgb(0, 210, 40), ViewRgb(155, 150, 140)};
   uint32_t got[5];
@@ -53,16 +63,37 @@
   EXPECT_EQ(t.black, 0u);
   EXPECT_EQ(t.cursorRed, ViewRgb(102, 0, 0));
   for (int level = 1; level <= 3; ++level) {
-    Preferences.NightMode = level;
-    SetPlanetViewColors();
+    // Each level starts from the day table: the reds of the level before are dimmer than this
+    // level's limit and would pass every check below.
+    FillColours(kNightOff, level);
     for (uint32_t c : PlanetColorTable.moons) EXPECT_NE(c, 0u) << level;  // never the view's black
     const PlanetColorTableRecord& n = PlanetColorTable;
     for (uint32_t c : {n.moons[0], n.moons[1], n.moons[2], n.moons[3], n.moons[4], n.text, n.stripe, n.lightBand,
                        n.stripBackground, n.cursorRed}) {
+      // Satellite and strip colours left over from the day fail at the mask or, for the pure red
+      // of 220, at the limit after it.
       // The mask covers the green and blue bytes, leaving out the low red one.
       EXPECT_EQ(c & 0xFFFF00u, 0u) << "level " << level << ": no green or blue, colour " << std::hex << c;
       EXPECT_LE(static_cast<int>(c & 0xFF), GetNightRedLevel()) << "level " << level << ": no brighter than its red";
     }
+  }
+}
+
+// The day fill writes the whole table again, whichever night level was in force before it.
+TEST_F(PlanetColours, DayTableReturnsAfterEachNightLevel) {
+  Preferences.NightMode = 0;
+  SetPlanetViewColors();
+  const PlanetColorTableRecord day = PlanetColorTable;  // a copy: the fills below overwrite the global
+  const PlanetColorTableRecord& t = PlanetColorTable;
+  for (int level = 1; level <= 3; ++level) {
+    FillColours(level, kNightOff);
+    EXPECT_EQ(t.black, day.black) << level;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.moons[i], day.moons[i]) << "level " << level << ", satellite " << i;
+    EXPECT_EQ(t.text, day.text) << level;
+    EXPECT_EQ(t.stripe, day.stripe) << level;
+    EXPECT_EQ(t.lightBand, day.lightBand) << level;
+    EXPECT_EQ(t.cursorRed, day.cursorRed) << level;
+    EXPECT_EQ(t.stripBackground, day.stripBackground) << level;
   }
 }
 
@@ -77,6 +108,10 @@
     int row, flipX, flipY;
   } rows[] = {{0, 1, 1}, {1, 1, -1}, {2, -1, -1}, {3, -1, 1}, {6, -1, -1}, {-1, -1, 1}};
   for (const auto& r : rows) {
+    // Two rows on, both signs are reversed, so neither expected sign can be left over.
+    SetPlanetViewOrientation(r.row + 2);
+    ASSERT_EQ(PlanetViewOrientation.flipX, -r.flipX) << r.row;
+    ASSERT_EQ(PlanetViewOrientation.flipY, -r.flipY) << r.row;
     SetPlanetViewOrientation(r.row);
     EXPECT_EQ(PlanetViewOrientation.flipX, r.flipX) << r.row;
     EXPECT_EQ(PlanetViewOrientation.flipY, r.flipY) << r.row;
